Several checks in the screenshot tests would still pass on a wrong picture. The slider probes accept a fill edge far from the middle, although the value is a half. The title check uses a tolerance that reaches the backdrop's own blue. After the button is released, only its interactable flag is checked, and the fade check looks at the panel but not its children. In the long-text test, glyphs above or below the box count as inside it, and best fit is checked for height but not width. These checks should fail when the picture or layout is wrong, and still pass today.

These tests exist to catch wrong pictures, so a check that accepts a wrong picture is a bug in the test. I find the clearest case in the long-text test. Its message says "glyph pixels outside the rectangle", but the condition behind it compares only x with 168 and 372. The row is never tested, so a glyph above or below the box goes into `inside` and even helps the `EXPECT_GT(inside, 50)` check to pass.

The scan has a second limit in the same direction. It covers y from 320 up to 640, while the box spans 330 to 630, so it sees only 10 px above and below. At font size 48 on a canvas that draws 400 units as 200 px, a line is about 24 px tall. A 10 px strip could fall largely on the gap between two lines. Sideways the scan already reaches 70 px past the box, and I want the same reach on all four sides.

Take a bright pixel at (270, 636), which is 6 px above the box. Today x is between 168 and 372, so the pixel increments `inside` and nothing fails. With the new count, 636 is greater than 630 plus the 2 px slack, so the pixel goes into `outside` and `EXPECT_EQ(wrapped.outside, 0)` fails. A pixel at (270, 632) still counts as inside, because I keep the slack that the x comparison already grants to glyph edges and apply it to y as well.

I put the counting into a small helper, `CountBright`, next to `At` and `Near`, and pass it the box. The comparison could be extended in place, but the loop bounds and the limits would then be eight separate literals that all derive from the same box. With the helper, the band and the slack are each stated once. The brightness threshold of 60 and the step of 2 stay as they are. The x range also stays at 100 to 440, so no horizontal coverage is lost.

The slider has a similar weakness. The bar runs from x 120 to 420 and its value is 0.5, so the fill should end at x 270. The present probes are at 150 and 400, and any fill edge between them satisfies both. A slider drawn at 0.8 would end at x 360 and still pass. I add probes at 264 and 276. At 0.8 the pixel at 276 would be green instead of (40, 40, 40), so the check would fail. Six pixels on each side leave room for rounding of the edge, and the two outer probes remain.

The title check counts pixels near black with a tolerance of 60. The backdrop is (20, 30, 60), so its blue channel lies exactly on that limit. If `PixelNear` includes the limit, which is probable, a missing panel behind the title would turn the whole band into "glyph" pixels. A tolerance of 40 rules the backdrop out either way, and the solid parts of black glyphs should still pass it easily. I also probe the panel at (80, 690), to the left of the centred title, so that the ground under the text is checked directly.

After `Up`, the test asserts only `btn->interactable()`. That returns the stored flag, which pressing and releasing do not change, so it says nothing about the tint. I keep it, step one frame and read the button pixel again. The released button may be in its normal state, at red 255, or highlighted, at 0.96 of that, which is about 245. Which one applies depends on whether the pointer still counts as inside, and the test should not depend on that. Expecting 250 with a tolerance of 12 accepts both and rejects the pressed value of about 199.

The fade check reads only the panel at (100, 600). A canvas group also has to fade what lies beneath its object, so a picture where the panel vanishes but the button stays would pass today. At alpha 0 the backdrop should also show at (270, 430), where the button was, and at (150, 305), where the slider fill was. I leave the faded title without a check of its own, since the button and the fill already cover the children as quads.

Best fit is checked for total height and for a size above 20, but not for width. A layout that stopped wrapping would have a single line and satisfy the height limit easily. I apply the limit of 400.5 units to each fitted line and also require the size to stay within `resizeTextMaxSize`. I check this on the layout and not on pixels, because a fitted block can nearly fill the height, and the font's own ascent and descent might then put ink slightly past the edge without any fault.

None of this changes what the engine does, and every existing expectation is kept or made stricter. The one assumption I still have to confirm by running the tests is that the release reaches the picture within one step, as the press already does. That is probable, since both go through the same pointer helpers.

@@ -11,6 +11,26 @@
 // Pixel at a y-up screen point.
 Px At(float x, float y) { return PixelAt(static_cast<int>(x), static_cast<int>(960 - 1 - y)); }
 ::testing::AssertionResult Near(Px p, int r, int g, int b, int tol = 10) { return PixelNear(p, r, g, b, tol); }
+
+// Bright pixels (light glyphs on a dark ground) in a screen box and around it.
+struct BrightCount {
+    int inside = 0, outside = 0;
+};
+// Samples every other pixel of a y-up screen box and of a band around it, wide enough to hold a
+// whole stray line of text. Glyph edges up to the slack past the box still count as inside.
+BrightCount CountBright(int xMin, int yMin, int xMax, int yMax) {
+    constexpr int kBand = 70, kSlack = 2;
+    BrightCount n;
+    for (int x = xMin - kBand; x < xMax + kBand; x += 2)
+        for (int y = yMin - kBand; y < yMax + kBand; y += 2) {
+            if (At(static_cast<float>(x), static_cast<float>(y)).r <= 60) continue;
+            bool inColumns = x >= xMin - kSlack && x <= xMax + kSlack;
+            bool inRows = y >= yMin - kSlack && y <= yMax + kSlack;
+            if (inColumns && inRows) ++n.inside;
+            else ++n.outside;
+        }
+    return n;
+}
 
 class ScreenshotTest : public UiTest {
 protected:
@@ -87,11 +107,16 @@
     EXPECT_TRUE(Near(At(270, 430), 255, 0, 0));     // button
     EXPECT_TRUE(Near(At(150, 305), 0, 255, 0));     // slider fill
     EXPECT_TRUE(Near(At(400, 305), 40, 40, 40));    // slider track past the value
-    // The title draws dark glyph pixels inside its band (screen y 650..730).
+    // The bar spans x 120..420 and the value is a half, so the fill ends at x 270.
+    EXPECT_TRUE(Near(At(264, 305), 0, 255, 0));  // fill just before the middle
+    EXPECT_TRUE(Near(At(276, 305), 40, 40, 40)); // track just past the middle
+    // The title draws dark glyph pixels inside its band (screen y 650..730), on the panel. The
+    // tolerance stays well under the backdrop's blue (60), so a missing panel is not taken for glyphs.
+    EXPECT_TRUE(Near(At(80, 690), 200, 200, 200)); // panel beside the title
     int dark = 0;
     for (int x = 80; x < 460; x += 2)
         for (int y = 655; y < 728; y += 2)
-            if (Near(At(static_cast<float>(x), static_cast<float>(y)), 0, 0, 0, 60)) ++dark;
+            if (Near(At(static_cast<float>(x), static_cast<float>(y)), 0, 0, 0, 40)) ++dark;
     EXPECT_GT(dark, 40);
 
     // Pressing the button tints it; fading the panel shows the backdrop through.
@@ -101,9 +126,16 @@
     EXPECT_TRUE(Near(pressed, 199, 0, 0, 12)) << pressed.r;
     Up({270, 430});
     EXPECT_TRUE(btn->interactable());
+    // Released, it is red again: normal (255) or highlighted (245), but no longer pressed (199).
+    rt->Step(1.f / 60);
+    Px released = At(270, 430);
+    EXPECT_TRUE(Near(released, 250, 0, 0, 12)) << released.r;
+    // The group fades the panel's children along with the panel.
     faded->alpha = 0.f;
     rt->Step(1.f / 60);
-    EXPECT_TRUE(Near(At(100, 600), 20, 30, 60));
+    EXPECT_TRUE(Near(At(100, 600), 20, 30, 60)); // panel
+    EXPECT_TRUE(Near(At(270, 430), 20, 30, 60)); // button
+    EXPECT_TRUE(Near(At(150, 305), 20, 30, 60)); // slider fill
 }
 
 TEST_F(ScreenshotTest, TurnedAndTiltedImagesDrawWhereTheTurnPutsThem) {
@@ -176,15 +208,9 @@
         const TextLayout& lay = text->layout();
         EXPECT_GE(static_cast<int>(lay.lines.size()), c.minLines) << c.what;
         for (auto& ln : lay.lines) EXPECT_LE(ln.width, 400.f + 0.5f) << c.what;
-        int inside = 0, outside = 0;
-        for (int x = 100; x < 440; x += 2)
-            for (int y = 320; y < 640; y += 2) {
-                if (At(static_cast<float>(x), static_cast<float>(y)).r <= 60) continue;
-                if (x >= 168 && x <= 372) ++inside;
-                else ++outside;
-            }
-        EXPECT_GT(inside, 50) << c.what;
-        EXPECT_EQ(outside, 0) << c.what << ": glyph pixels outside the rectangle";
+        BrightCount wrapped = CountBright(170, 330, 370, 630);
+        EXPECT_GT(wrapped.inside, 50) << c.what;
+        EXPECT_EQ(wrapped.outside, 0) << c.what << ": glyph pixels outside the rectangle";
 
         // Best fit shrinks the font until the wrapped lines also fit the height.
         text->resizeTextForBestFit = true;
@@ -193,6 +219,8 @@
         const TextLayout& fit = text->layout();
         EXPECT_LE(fit.size * fit.lines.size() * text->lineSpacing, 600.f) << c.what;
         EXPECT_GT(fit.size, 20) << c.what;
+        EXPECT_LE(fit.size, text->resizeTextMaxSize) << c.what;
+        for (auto& ln : fit.lines) EXPECT_LE(ln.width, 400.f + 0.5f) << c.what << ": best fit line too wide";
         DestroyImmediate(box);
     }
     Fonts::SetCurrentLocale("en");
